The counting helpers in the locator, holder and list tests can be written to after they are gone. If a registry test ends early through an exception, the fixture's cleanup destroys a leftover service that still points at a counter on the dead stack frame. A signal counter that dies before its sender leaves a live connection behind. The shared-value test would also pass if removal did nothing. Destruction counts should stay valid through cleanup, a dead signal counter should receive nothing, and tests should pin these lifetimes, so that one failure cannot corrupt memory and hide its cause.

The registry is static, so whatever a test leaves in it is destroyed by `Locator::reset()` in `TearDown`. That runs after the locals of the test body are gone, and the fixture comment says so: a `Service` with a counter on the stack must leave the registry before its test returns. Nothing enforces that rule. It holds when a test runs to its end, but it does not hold when the body is cut short.

`PutReplacesAndRemoveDestroys` shows how that can happen. It puts a `Service` with value 1 and the address of the local `destroyed`, then calls `Locator::find<Service>()`, which throws `Locator::NotFound` when the lookup fails. Suppose a regression in the lookup makes it throw here. The body unwinds, `destroyed` is dead, GoogleTest by default reports the exception and still runs `TearDown`, and the `Service` destructor increments an `int` that no longer exists. A clear failure then comes with undefined behaviour, which may crash the run or disturb a later test.

The counter therefore has to outlive `TearDown`. A member of the fixture does exactly that, because GoogleTest builds a new fixture object for each test and destroys it only after `TearDown` returns. With `destroyed` in `LocatorTest`, each test still starts at 0, and in the scenario above the cleanup raises a live member from 0 to 1. The bodies can keep using the name `destroyed` and passing `&destroyed`, so the existing assertions keep their meaning.

I considered a guard object inside each test that removes the registration on exit. It would have to be declared in the right order relative to the counter, and every future test would have to remember it. A static counter would also stay alive, but it would carry its value from one test to the next unless it were reset. The fixture member needs neither precaution, and the comment above `TearDown` can then state a guarantee instead of a rule for test authors.

`Counter` has the same weakness on the signal side. Its constructor connects a lambda that captures `this` and drops the connection handle, so the connection lives as long as the sender. A `Counter` declared after its sender, as `changed` is after `list`, is destroyed first, and any later emission of that signal would write through a dangling pointer. Destroying the sender does not emit `changed()`, so this is a latent trap, not a current failure. A copied `Counter` is awkward too, because the connection would keep incrementing the original.

I want `Counter` to keep the `QMetaObject::Connection` and disconnect it in its destructor. Copying is deleted, which also suppresses the implicit moves, so the captured `this` stays correct. The opposite order of destruction is safe as well: when the sender goes first, Qt has already cut the connection, and disconnecting through the stored handle simply returns false. Passing a context object to `connect` would be another way, but then `Counter` would have to be or own a `QObject`, which is more than a counting struct needs.

The disconnect deserves a test that does not depend on a sanitizer. `std::optional<Counter>` helps, because it builds successive values in the same storage. With a `Holder<int>` starting at 1, the first `Counter` sees `set(2)` and reads 1. A second `emplace` destroys it and builds a new one at the same address. With the present `Counter`, `set(3)` would run both lambdas on that address, so the new count would most likely read 2. With the disconnect, only the new lambda runs and the count is 1.

`SharedValuesStayAliveWhileTheCallerHoldsThem` has a gap in its logic. It ignores the result of `Locator::remove<Service>` and then expects `destroyed` to be 0 and `shared->value` to be 7. Both hold just as well if `remove` leaves the entry in place, because the object is then held twice instead of once. So the test cannot tell a working removal from one that does nothing, although its comment claims that the registry's share is dropped.

Two further facts close that gap. `remove` has to return true and the tag has to be unregistered afterwards. Then `shared.reset()` has to bring `destroyed` to 1, which is only possible if the local pointer was the last owner. If the registry secretly kept its share, `destroyed` would stay at 0 and the last check would fail. The existing checks on 0 and 7 remain between these steps.

Finally, the fixture relies on `Locator::reset()` destroying what a test leaves behind, so I want that pinned as well. Two services, one without a tag and one under "db", both point at the fixture counter. After `reset()` the count must be 2 and neither may be registered. `TearDown` then calls `reset()` once more on an empty registry, which should be harmless since the function is declared to drop every registration. All of this stays within the tests, and the program's own classes need no change.

@@ -10,6 +10,8 @@
 
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,14 +30,19 @@
 // Counts the emissions of one signal.
 struct Counter {
     // Works for signals with arguments too, since Qt lets a slot take fewer than the signal sends.
-    // The connection captures this, so a Counter must stay where it was built and outlive the
-    // sender's last emission of that signal.
+    // The connection captures this, so a Counter cannot be copied or moved, and it disconnects in
+    // its destructor. Either the Counter or the sender may be destroyed first.
     template <typename Sender, typename Signal>
     Counter(Sender* sender, Signal signal)
     {
-        QObject::connect(sender, signal, [this] { ++count; });
+        connection = QObject::connect(sender, signal, [this] { ++count; });
     }
+    ~Counter() { QObject::disconnect(connection); }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
     int count = 0;
+    QMetaObject::Connection connection;
 };
 
 struct Other {
@@ -44,9 +51,12 @@
 
 class LocatorTest : public ::testing::Test {
 protected:
-    // Runs after the test body's locals are gone. A Service with a counter on the stack must
-    // therefore leave the registry before its test returns.
+    // Runs after the test body's locals are gone, also when an exception ended the body early.
     void TearDown() override { Locator::reset(); }
+
+    // The counter for every Service that reports its destruction. It is a member and not a local
+    // of the test, so a Service that is still registered in TearDown can safely count into it.
+    int destroyed = 0;
 };
 
 }  // namespace
@@ -70,7 +80,6 @@
 
 TEST_F(LocatorTest, PutReplacesAndRemoveDestroys)
 {
-    int destroyed = 0;
     Service* first = Locator::put(std::make_unique<Service>(1, &destroyed));
     EXPECT_EQ(&Locator::find<Service>(), first);
     // The replaced object is destroyed at once, so first dangles from here on.
@@ -86,13 +95,27 @@
 
 TEST_F(LocatorTest, SharedValuesStayAliveWhileTheCallerHoldsThem)
 {
-    int destroyed = 0;
     auto shared = std::make_shared<Service>(7, &destroyed);
     Locator::put(shared, QStringLiteral("option"));
     // Drops only the registry's share; the local pointer keeps the object alive.
-    Locator::remove<Service>(QStringLiteral("option"));
+    EXPECT_TRUE(Locator::remove<Service>(QStringLiteral("option")));
+    EXPECT_FALSE(Locator::isRegistered<Service>(QStringLiteral("option")));
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(shared->value, 7);
+    // The local pointer is the last owner now, which proves that the registry kept no share.
+    shared.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// TearDown relies on this for whatever a test leaves behind.
+TEST_F(LocatorTest, ResetDestroysEveryRegistration)
+{
+    Locator::put(std::make_unique<Service>(1, &destroyed));
+    Locator::put(std::make_unique<Service>(2, &destroyed), QStringLiteral("db"));
+    Locator::reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(Locator::isRegistered<Service>());
+    EXPECT_FALSE(Locator::isRegistered<Service>(QStringLiteral("db")));
 }
 
 TEST(Holder, SetNotifiesOnChangeAndRefreshAlways)
@@ -109,6 +132,20 @@
     holder.refresh();
     EXPECT_EQ(spy.count, 2);
     EXPECT_EQ(holder.value(), 5);
+}
+
+TEST(Holder, ADestroyedCounterHearsNothingMore)
+{
+    Holder<int> holder(1);
+    // The optional builds both Counters in the same storage, so a connection left over from the
+    // first one would add to the count of the second.
+    std::optional<Counter> spy;
+    spy.emplace(&holder, &HolderBase::changed);
+    holder.set(2);
+    EXPECT_EQ(spy->count, 1);
+    spy.emplace(&holder, &HolderBase::changed);
+    holder.set(3);
+    EXPECT_EQ(spy->count, 1);
 }
 
 TEST(ReactiveList, NotifiesViewsAndObserversOnEveryKindOfChange)
